When the electrical calculator refuses its inputs, the answer is the bare invalid-value message. It does not say which of watts, volts, ohms or amperes caused the refusal, although `CalculatorOutcome` has `faultInput` for exactly that. The user has to work out which box holds the zero or the negative number.

A refusal caused by an input should name that input in `faultInput`. If both inputs are bad, it should name the first in field order. An unknown kind names none. The refused combinations, the computed values and the message must stay as they are.

`ElectricalOutcome` asks `ComputeElectrical` for a `std::optional<double>` and, when that is empty, returns `InvalidValue()` with nothing added. `InvalidValue` takes no arguments, so it cannot know which quantity was wrong. `CalculatorOutcome` documents `faultInput` as the input whose field takes the focus with its text selected, with -1 for none, and this calculator does not set it.

The information is lost inside `ComputeElectrical`. Every guard there knows exactly what it objects to: kind 4 tests `p == 0`, kind 7 tests `v == 0` and kind 11 tests `r == 0`. Each of them then returns `std::nullopt`, and that is also what the default case returns for an unknown kind. By the time `ElectricalOutcome` sees the empty optional, the reason for the refusal is gone.

I cannot put the reason into the return type of `ComputeElectrical`. Tests call it directly and store the result as `std::optional<double>`, and the function is declared in the header. Its signature and its results therefore have to stay, and the reason has to come from somewhere beside it.

The simplest idea is to leave the guards where they are and add a second function that repeats the conditions to find the culprit. That would give two lists of refusal conditions that must agree. If they drifted apart, an input could be refused without being named. I prefer to move the conditions out of the formula switch into one function, `FaultyInput`, which returns the position of the refused input or `kNoInput`. `ComputeElectrical` asks it first and returns `std::nullopt` when it names anything, so the cases that remain are pure formulas.

`ElectricalOutcome` then takes the outcome from `InvalidValue()`, sets `faultInput` from `FaultyInput` and returns it. The second call repeats only a comparison or two, and it happens only on a refusal. The message and the refused flag still come from `InvalidValue()`, so `faultInput` is the one member in which a caller can see a difference. The calculator's screen probably reads that member already to move the focus, since its comment describes that behaviour, but this still has to be checked on the screen.

The conditions have to move over exactly as they are. Kind 1 refuses `i <= 0`, while kinds 3 and 5 refuse only `i == 0`, so a negative current stays acceptable for ohms but not for volts from watts. Kind 0 accepts zero for both watts and ohms and refuses only negative values. Kind 8 refuses `r <= 0` but accepts `p == 0`. I keep the comparisons in the same direction instead of inverting them into acceptance tests, because an inverted test would treat a not-a-number value differently.

Kind 5 needs some care. Its guard is on `i`, but its divisor is `std::pow(i, 2)`. A tempting shortcut is a shared division helper that refuses a zero divisor. With a very small nonzero current the square can underflow to zero, and such a helper would refuse an input that today gives a result. Testing `i` itself, as now, avoids that.

Two kinds can have both inputs wrong at once. Kind 0 tests `p` and then `r`, while kind 8 today tests `r` before `p`. That order does not matter as long as both lead to the same `std::nullopt`, but it does matter once an input is named. I settle on field order for both, so watts are reported before ohms. The user then fixes the boxes in the order in which the calculator declares them, and the set of refused pairs is the same whichever test comes first.

A concrete case is kind 11 with `v` = 10 and `r` = 0. Today `ComputeElectrical` stops at `r == 0` and `ElectricalOutcome` returns the plain result of `InvalidValue()`. Afterwards `FaultyInput` returns `kOhmInput`, `ComputeElectrical` still gives `std::nullopt`, and the same message carries a `faultInput` of 2. With `r` = 4 instead, nothing is refused before or after, and the formula gives 100 / 4, which is 25.

The case with two bad inputs is kind 8 with `p` = -5 and `r` = 0. Today the guard is satisfied by `r <= 0` alone and the result is `std::nullopt`. Afterwards it is still `std::nullopt`, and `faultInput` is 0, the watts. Once the user corrects `p` to 5 and leaves `r` at 0, the refusal remains and `faultInput` becomes 2, the ohms.

An unknown kind has no input to blame. `FaultyInput` returns `kNoInput`, which is -1, from its default case, and `ComputeElectrical` then reaches its own default and returns `std::nullopt` as before. The outcome is therefore refused with no input named, which is what the member's comment means by -1. Kinds 2, 9 and 10 share that default case of `FaultyInput`, since they only multiply and have never had a guard.

The numbers in `faultInput` are only useful if they match the order of `kFields`. The masks `kWatts` to `kAmperes` already encode the same order as bit numbers, so I define the four positions once and build the masks from them. A `static_assert` compares each position with the control id of its entry in `kFields`. Reordering the fields without the positions then fails to compile, where it would otherwise send the focus to the wrong box. The comment at the top of the file has to count the refusal switch too, because a kind now has to change in four places instead of three.

A test should pin down the named input for every kind that can refuse, with the boundary values: 0 and -1 for the current in kind 1, and 0 accepted but -1 refused for the watts in kind 8. It should also cover both inputs bad in kinds 0 and 8, expecting 0, and an unknown kind such as 12, expecting a refusal with -1. For each refusal caused by an input, it is worth asserting that `ComputeElectrical` is empty as well, so that the two functions stay tied together.

@@ -1,9 +1,9 @@
 /*
  * Computes volts, ohms, amperes or watts from two of the other quantities and words the result.
  * Calculate passes the four values on in field order, ElectricalOutcome runs the formula, and a
- * refusal becomes the invalid-value message while a number goes into its kind's label. The formula
- * switch, the label order and the input table share one numbering of kinds, so a kind has to
- * change in all three together.
+ * refusal becomes the invalid-value message, with the input at fault, while a number goes into its
+ * kind's label. The refusal switch, the formula switch, the label order and the input table share
+ * one numbering of kinds, so a kind has to change in all four together.
  */
 #include "calculators/electrical.h"
 
@@ -18,44 +18,76 @@
 
 namespace velmora {
 
-std::optional<double> ComputeElectrical(int kind, double p, double v, double r, double i) {
-  // Kinds 0 to 2 give volts, 3 to 5 ohms, 6 to 8 amperes and 9 to 11 watts. The guards keep zero
-  // out of the divisors and negative values out of the square roots.
+namespace {
+
+// Positions of the inputs in kFields, the numbers that CalculatorOutcome::faultInput takes.
+constexpr int kNoInput = -1;
+constexpr int kWattInput = 0;
+constexpr int kVoltInput = 1;
+constexpr int kOhmInput = 2;
+constexpr int kAmpereInput = 3;
+
+// The first input in field order that kind `kind` refuses; kNoInput when it refuses neither of
+// its two, and for an unknown kind, which has no input to blame.
+int FaultyInput(int kind, double p, double v, double r, double i) {
   switch (kind) {
     case 0:
       // Each sign is tested separately, since two negative inputs would have a positive product
       // and still yield a root.
-      if (p < 0 || r < 0) return std::nullopt;
+      if (p < 0) return kWattInput;
+      return r < 0 ? kOhmInput : kNoInput;
+    case 1:
+      // Refuses a negative current too, unlike kinds 3 and 5.
+      return i <= 0 ? kAmpereInput : kNoInput;
+    case 3:
+    case 5:
+      return i == 0 ? kAmpereInput : kNoInput;
+    case 4:
+      return p == 0 ? kWattInput : kNoInput;
+    case 6:
+    case 11:
+      return r == 0 ? kOhmInput : kNoInput;
+    case 7:
+      return v == 0 ? kVoltInput : kNoInput;
+    case 8:
+      if (p < 0) return kWattInput;
+      return r <= 0 ? kOhmInput : kNoInput;
+    default:
+      // Kinds 2, 9 and 10 only multiply, so they take any number.
+      return kNoInput;
+  }
+}
+
+}  // namespace
+
+std::optional<double> ComputeElectrical(int kind, double p, double v, double r, double i) {
+  // Keeps zero inputs out of the divisors and negative ones out of the square roots below.
+  if (FaultyInput(kind, p, v, r, i) != kNoInput) return std::nullopt;
+  // Kinds 0 to 2 give volts, 3 to 5 ohms, 6 to 8 amperes and 9 to 11 watts.
+  switch (kind) {
+    case 0:
       return std::sqrt(r * p);
     case 1:
-      if (i <= 0) return std::nullopt;
       return p / i;
     case 2:
       return i * r;
     case 3:
-      if (i == 0) return std::nullopt;
       return v / i;
     case 4:
-      if (p == 0) return std::nullopt;
       return std::pow(v, 2) / p;
     case 5:
-      if (i == 0) return std::nullopt;
       return p / std::pow(i, 2);
     case 6:
-      if (r == 0) return std::nullopt;
       return v / r;
     case 7:
-      if (v == 0) return std::nullopt;
       return p / v;
     case 8:
-      if (r <= 0 || p < 0) return std::nullopt;
       return std::sqrt(p / r);
     case 9:
       return i * v;
     case 10:
       return std::pow(i, 2) * r;
     case 11:
-      if (r == 0) return std::nullopt;
       return std::pow(v, 2) / r;
     default:
       return std::nullopt;
@@ -76,7 +108,11 @@
                                     const ResultStyle& style) {
   const std::optional<double> result = ComputeElectrical(kind, p, v, r, i);
   // Has to come before the dereference below, because a refused kind leaves no number to format.
-  if (!result) return InvalidValue();
+  if (!result) {
+    CalculatorOutcome refusal = InvalidValue();
+    refusal.faultInput = FaultyInput(kind, p, v, r, i);
+    return refusal;
+  }
   return {
       FillDirective(ElectricalResultLabel(kind),
                     FormatResultText(*result, style.deciSize, style.groupDigits, style.locale))};
@@ -86,18 +122,22 @@
 
 using D = ElectricalDlg;
 
-// In the order of the inputs' bits: watts, volts, ohms, amperes. The result is never written into
-// its field.
+// In the order of the inputs' positions and bits: watts, volts, ohms, amperes. The result is never
+// written into its field.
 constexpr std::array<CalculatorField, 4> kFields = {{
     {.id = D::kWatt, .option = "--watts", .name = "P"},
     {.id = D::kVoltage, .option = "--volts", .name = "V"},
     {.id = D::kOhm, .option = "--ohms", .name = "R"},
     {.id = D::kAmpere, .option = "--amperes", .name = "I"},
 }};
-constexpr std::uint32_t kWatts = 1u << 0;
-constexpr std::uint32_t kVolts = 1u << 1;
-constexpr std::uint32_t kOhms = 1u << 2;
-constexpr std::uint32_t kAmperes = 1u << 3;
+// A refusal names its input by position, so a field out of place would send the focus to the wrong
+// box.
+static_assert(kFields[kWattInput].id == D::kWatt && kFields[kVoltInput].id == D::kVoltage &&
+              kFields[kOhmInput].id == D::kOhm && kFields[kAmpereInput].id == D::kAmpere);
+constexpr std::uint32_t kWatts = 1u << kWattInput;
+constexpr std::uint32_t kVolts = 1u << kVoltInput;
+constexpr std::uint32_t kOhms = 1u << kOhmInput;
+constexpr std::uint32_t kAmperes = 1u << kAmpereInput;
 // Entry k marks the fields that ComputeElectrical reads for kind k: kind 4 divides volts squared
 // by watts, so its mask is 0b0011. A bit left out would make a needed field read-only on the
 // screen.
